The worker pool tests leave several of the pool's documented promises open. Nothing checks directly that a worker takes queued pieces from newest to oldest, that taking pieces out of the queue leaves the others in place, or that finishing or withdrawing a running piece waits for its end. A gate that times out goes unnoticed when the waiting piece ignores the result, so four pieces meant to run at once could run one after another and still pass. Please cover these promises and tighten the existing checks on concurrency and run counts, without loosening any.

The header of the pool makes promises that its callers depend on. Workers take the newest piece first, PoolFinish returns once the piece is done, and PoolWithdraw returns once the piece is neither queued nor running. A caller owns its pieces and may destroy them after taking them back, so a mistake in any of these promises means either lost speed or a piece used after its lifetime. I want a test that fails for each of them.

The first weakness is in PoolGate. Its comment says that waiting is bounded so that a fault fails the test, but Wait only returns the result of wait_for. If a caller drops that result, a gate that never opens costs 20 seconds and nothing else. The piece that calls all.Wait() in WithdrawnPieceNeverRuns does exactly that.

Take a faulty pool that runs those four pieces one after another. The first piece raises started to 1, waits 20 seconds, ignores the false result and ends. The second and third do the same, and the fourth raises started to 4 and opens the gate. The present ASSERT_EQ(started.load(), 4) then passes, although no two pieces ever ran together. With the new Wait, the first three timeouts each record a failure.

I put the expectation inside Wait instead of at each place that calls it. No test here wants a gate to stay shut, so a timeout is always a fault, and a future piece body cannot forget the check. Wait still returns the same bool, so conditions built on it keep working. Some of these waits happen on worker threads, which is acceptable because googletest records non-fatal failures from any thread on platforms with pthreads.

I also want the concurrency stated as a result and not only as the absence of a timeout. After the four busy pieces are finished, I collect their ranOn values in a std::set and expect four entries. If all four pieces wait at the gate at the same moment, each must occupy its own thread, so a correct pool always gives four different ids. This needs the set header and nothing else.

Testing the queue order requires a queue that stands still. With a free worker, the pieces may be taken while the test is still examining them. HeldWorker therefore submits one blocking piece to a pool of two threads, waits until it runs, and keeps the only worker there until Release. Its destructor releases the gate and withdraws the blocker, so the blocker is taken back before its memory goes away.

The order of runs needs a small record of its own. RunOrder stores the piece numbers under a mutex and opens a gate when the expected number of pieces has run. A test can then wait without calling PoolFinish, which matters because PoolFinish runs a piece that is still queued on the calling thread. Calling it too early would mix the caller's order with the worker's.

With these two helpers, the order test submits pieces 0 to 3 behind a held worker and then lets the worker go. The recorded order must be 3, 2, 1, 0, and each piece must have run once on a thread other than the caller's. A queue that handed out the oldest piece first would record 0, 1, 2, 3 and fail.

Removal from the queue deserves its own test, because PoolPiece has a next_ pointer and the queue is probably a singly linked list. Unlinking the newest, a middle and the oldest piece are different situations in such a list. With five queued pieces, the test withdraws 4, finishes 2 on the calling thread and withdraws 0. At that point only 2 has run. After the release the worker must run 3 and then 1, so the full record is 2, 3, 1, and the run counts by index are 0, 1, 1, 1, 0.

The present check of waiting is weaker than its comment claims. The test calls release.Open() and then PoolWithdraw(blocker), described as "running: waited for". The worker may already have finished the blocker between those two calls, and then PoolWithdraw has nothing to wait for. I correct the comment, and I add that the blocker has not finished before the release and that it ran on a thread other than the caller's.

The real check of waiting needs the piece to be running when the take-back starts. A separate thread sleeps for 50 milliseconds, sets released, and only then opens the gate, while the test thread is already calling PoolFinish or PoolWithdraw. When the call returns, released must be true and runs must be 1. A version that returned immediately would most likely see false and 0. I read both values before joining the helper thread, because the join itself would hide an early return.

The sleep cannot make a correct pool fail. If the machine is slow and the take-back starts after the release, both values are still right, and the test merely proves less in that run. I prefer this to asserting that the call has not returned by a certain time from a second taker thread, because here the owner of the piece takes it back itself. Both functions go through one loop, since their promise for a running piece is the same.

ManyCallersAtOnce checks the total only by range. With 6 callers and 200 pieces each, anything from 1000 to 1200 passes. Suppose a withdrawn piece has runs equal to 0 when its caller looks at it and then runs late: total rises by one and can remain inside that range. I add up the runs that the callers see after taking their pieces back and expect this sum to equal total once the callers have joined. A late run makes the two differ, while the existing bounds stay in place.

I considered pausing the pool through a hook for tests, but that would change its interface for something an ordinary blocking piece achieves. I also keep the shrinking from four threads to two in its current test, because that test submits work right after the size changes, and moving it behind a helper could alter that timing. What has to hold in review is that the new tests rely only on the documented behaviour and on the order that the existing comments already state.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -37,7 +38,7 @@
 };
 
 // A gate that opens once; waiting is bounded so that a fault fails the test instead of
-// hanging it.
+// hanging it, even where the one who waits ignores the result.
 class PoolGate {
  public:
   void Open() {
@@ -47,7 +48,9 @@
   }
   bool Wait() {
     std::unique_lock<std::mutex> lock(m_);
-    return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return open_; });
+    const bool opened = cv_.wait_for(lock, std::chrono::seconds(20), [&] { return open_; });
+    EXPECT_TRUE(opened) << "a gate stayed shut";
+    return opened;
   }
 
  private:
@@ -55,6 +58,65 @@
   std::condition_variable cv_;
   bool open_ = false;
 };
+
+// Keeps the one worker of a pool of two threads busy from construction to Release, so that
+// what is submitted in between stays queued until then.
+class HeldWorker {
+ public:
+  HeldWorker() {
+    blocker_.body = [this] {
+      running_.Open();
+      release_.Wait();
+    };
+    PoolPiece* piece = &blocker_;
+    held_ = PoolSubmit(&piece, 1, CallerPriority()) && running_.Wait();
+  }
+  ~HeldWorker() {
+    Release();
+    PoolWithdraw(blocker_);
+  }
+  bool Held() const { return held_; }
+  void Release() { release_.Open(); }
+
+ private:
+  PoolGate running_, release_;
+  PoolProbe blocker_;
+  bool held_ = false;
+};
+
+// The numbers of the pieces in the order they ran; a test can wait for the expected count
+// without asking the pool for a piece.
+class RunOrder {
+ public:
+  explicit RunOrder(size_t expected) : expected_(expected) {}
+  void Add(int piece) {
+    std::lock_guard<std::mutex> lock(m_);
+    order_.push_back(piece);
+    if (order_.size() == expected_) full_.Open();
+  }
+  bool WaitForAll() { return full_.Wait(); }
+  std::vector<int> Seen() {
+    std::lock_guard<std::mutex> lock(m_);
+    return order_;
+  }
+
+ private:
+  const size_t expected_;
+  std::mutex m_;
+  std::vector<int> order_;
+  PoolGate full_;
+};
+
+// Submits the probes together; each adds its index to the order when it runs.
+template <size_t N>
+bool SubmitNumbered(PoolProbe (&probes)[N], RunOrder& order) {
+  PoolPiece* pieces[N];
+  for (size_t i = 0; i < N; ++i) {
+    probes[i].body = [&order, i] { order.Add(static_cast<int>(i)); };
+    pieces[i] = &probes[i];
+  }
+  return PoolSubmit(pieces, N, CallerPriority());
+}
 
 class WorkerPoolTest : public ::testing::Test {
  protected:
@@ -113,6 +175,77 @@
   EXPECT_NE(second.ranOn.load(), ::gettid());
 }
 
+TEST_F(WorkerPoolTest, WorkerTakesTheNewestPieceFirst) {
+  SetPoolThreads(2);
+  HeldWorker worker;
+  ASSERT_TRUE(worker.Held());
+  RunOrder order(4);
+  PoolProbe probes[4];
+  ASSERT_TRUE(SubmitNumbered(probes, order));
+  EXPECT_TRUE(order.Seen().empty());
+  worker.Release();
+  order.WaitForAll();  // before any PoolFinish, which would run a queued piece here
+  for (auto& p : probes) PoolFinish(p);
+  EXPECT_EQ(order.Seen(), (std::vector<int>{3, 2, 1, 0}));
+  for (auto& p : probes) {
+    EXPECT_EQ(p.runs.load(), 1);
+    EXPECT_NE(p.ranOn.load(), ::gettid());
+  }
+}
+
+// Pieces leave the queue at its newest end, in its middle and at its oldest end; the worker
+// then finds just the others, still in their order.
+TEST_F(WorkerPoolTest, TakenBackPiecesLeaveTheOthersQueued) {
+  SetPoolThreads(2);
+  HeldWorker worker;
+  ASSERT_TRUE(worker.Held());
+  RunOrder order(3);
+  PoolProbe probes[5];
+  ASSERT_TRUE(SubmitNumbered(probes, order));
+  PoolWithdraw(probes[4]);
+  PoolFinish(probes[2]);  // still queued: run here
+  PoolWithdraw(probes[0]);
+  EXPECT_EQ(order.Seen(), (std::vector<int>{2}));
+  worker.Release();
+  order.WaitForAll();
+  PoolFinish(probes[1]);
+  PoolFinish(probes[3]);
+  EXPECT_EQ(order.Seen(), (std::vector<int>{2, 3, 1}));
+  const int expectedRuns[] = {0, 1, 1, 1, 0};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(probes[i].runs.load(), expectedRuns[i]) << "piece " << i;
+  EXPECT_EQ(probes[2].ranOn.load(), ::gettid());
+}
+
+// The piece is let go only some time after the caller has begun to take it back.
+TEST_F(WorkerPoolTest, TakingBackARunningPieceWaitsForItsEnd) {
+  SetPoolThreads(2);
+  for (auto* takeBack : {&PoolFinish, &PoolWithdraw}) {
+    PoolGate running, release;
+    std::atomic<bool> released{false};
+    PoolProbe p;
+    p.body = [&] {
+      running.Open();
+      release.Wait();
+    };
+    PoolPiece* piece = &p;
+    ASSERT_TRUE(PoolSubmit(&piece, 1, CallerPriority()));
+    ASSERT_TRUE(running.Wait());
+    std::thread opener([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      released = true;
+      release.Open();
+    });
+    takeBack(p);
+    // Read before the join, which would hide a return that came too early.
+    const bool releasedBefore = released.load();
+    const int runs = p.runs.load();
+    opener.join();
+    EXPECT_TRUE(releasedBefore);
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(p.ranOn.load(), ::gettid());
+  }
+}
+
 TEST_F(WorkerPoolTest, WithdrawnPieceNeverRuns) {
   // Grown to four threads, all busy at once, then made smaller: the workers beyond its size take
   // nothing more, even when work comes before they have woken.
@@ -125,13 +258,16 @@
     for (int i = 0; i < 4; ++i) {
       busy[i].body = [&] {
         if (++started == 4) all.Open();
-        all.Wait();
+        all.Wait();  // fails the test unless all four run at once
       };
       pieces[i] = &busy[i];
     }
     ASSERT_TRUE(PoolSubmit(pieces, 4, CallerPriority()));
     for (auto& b : busy) PoolFinish(b);  // the first one, still queued (workers take the newest), runs here
     ASSERT_EQ(started.load(), 4);
+    std::set<pid_t> threads;
+    for (auto& b : busy) threads.insert(b.ranOn.load());
+    EXPECT_EQ(threads.size(), 4u);
   }
   SetPoolThreads(2);  // one worker, held by the blocker
   PoolGate release, blockerRuns;
@@ -146,8 +282,10 @@
   PoolWithdraw(queued);
   PoolFinish(after);  // still queued: run here
   EXPECT_EQ(after.ranOn.load(), ::gettid());
+  EXPECT_EQ(blocker.runs.load(), 0);  // the worker was held all along
   release.Open();
-  PoolWithdraw(blocker);  // running: waited for
+  PoolWithdraw(blocker);  // still running, or just done
+  EXPECT_NE(blocker.ranOn.load(), ::gettid());
   EXPECT_EQ(blocker.runs.load(), 1);
   EXPECT_EQ(queued.runs.load(), 0);
   EXPECT_EQ(after.runs.load(), 1);
@@ -182,6 +320,7 @@
   SetPoolThreads(4);
   constexpr int kCallers = 6, kPieces = 200;
   std::atomic<int> total{0};
+  std::atomic<int> counted{0};  // the runs the callers see once their pieces are back
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c) {
     callers.emplace_back([&, c] {
@@ -202,6 +341,7 @@
       }
       for (int i = 0; i < kPieces; ++i) {
         const int runs = probes[static_cast<size_t>(i)]->runs.load();
+        counted.fetch_add(runs);
         if (c % 3 == 0 && i % 2 == 1)
           EXPECT_LE(runs, 1);
         else
@@ -212,6 +352,7 @@
   for (auto& t : callers) t.join();
   EXPECT_GE(total.load(), kCallers * kPieces - 2 * (kPieces / 2));
   EXPECT_LE(total.load(), kCallers * kPieces);
+  EXPECT_EQ(total.load(), counted.load());  // no piece ran after it was taken back
 }
 
 }  // namespace
